The line, point and face-mode tests run only with a rasteriser that writes straight into the back buffer. When the back buffer is not row-contiguous, the rasteriser draws into a buffer of its own, which is copied over afterwards, and none of these tests exercise that arrangement. A depth, clipping or skipping mistake there would go unnoticed.

Run every test in this file under both arrangements with the same expectations. Also check that a line leaves the background around it intact, and that lines and points drawn without an open frame never appear.

The tests construct their screen as `EngineScreen screen(32, 32)` or with another size, and leave out the third constructor argument. That argument is `ownBuffer`, and it defaults to false. The rasteriser is therefore always told that a row of the back buffer is exactly as long as the screen is wide, and it writes its pixels directly into the surface that `At`, `Count` and `RowExtent` read.

The rasteriser also has a second arrangement. When the back buffer is not a plain row-major array, pixels go into `gRasterPixels`, and `ComposeRaster` copies them onto the back buffer, treating black as "not written". Nothing in these tests asks for it. The contract in `Rasterizer.h` is the same for both arrangements: strictly greater keys win, nothing is written outside the clip, and nothing is drawn without a frame. The expectations can therefore be shared.

Sharing them means making the arrangement a test parameter. A separate group of own-buffer tests would repeat coordinates and counts, and the two copies could drift apart. A loop over false and true inside each test would avoid the copies, but a failure would not say which arrangement broke unless every assertion carried a message. `TEST_P` with a bool gives one body and two named results, `BackBuffer` and `OwnBuffer`.

The suite names stay `RasterLine`, `RasterPoint` and `RasterClip`, now as small fixtures over a common parameterised base. The full test names do change: each gains the `Targets/` prefix and one of the two suffixes. Anyone who filters on a name such as `RasterLine.*` needs a leading wildcard afterwards. That is the one visible cost, and I accept it because the suffix is what makes a failure readable.

Passing the flag is not enough, because the screen shows nothing from the own buffer until it is composed. Take the line from (2,3) to (12,7). With the direct arrangement, `CountLit` gives 11 as soon as the frame ends. With `ownBuffer` set to true and no other change, the 11 pixels sit in `gRasterPixels` and `CountLit` gives 0. With `ComposeRaster` called after the line, both arrangements give 11 and both end pixels are lit.

The negative checks need the same call for a less obvious reason. `UnprojectedEndsSkipTheLine` expects `CountLit` to be 0. In the own-buffer arrangement that would hold even if the rasteriser drew the whole diagonal, since the surface is still black. The same applies to the rows outside 20…299 in the face test. Composing before these checks gives them something to catch.

Composing also affects the order of the checks. `EngineScreen::Clear` calls `ComposeRaster`, and the existing line cases draw at the same key again after `Clear`, so composing very probably resets the depth buffer too. I therefore read every `DepthAt` before the call and every pixel after it. In the clipping test the row 4 extent check moves behind the depth checks, and in the point test the depth check comes before the colour check.

The moved check in the clipping test can also become stronger. All three lines there cross the clip from one side to the other, and the clip covers columns 10…39. Rows 4, 5 and 8 should each run from 10 to 39 with 30 lit pixels. Today only row 4 has its extent checked and only row 8 has its count checked, so the reversed line in row 5 has no pixel check at all. Checking both on all three rows keeps the two old expectations and closes that hole.

The depth test gets a similar small addition. The white line runs from key 1000 at column 10 to key 2000 at column 20, so column 15 holds 1500. The blue line at key 500 must change neither the colour nor the key. The present lines check only the colour, so I also check that `DepthAt(15, 5)` is still 1500 before composing.

Tests that draw several pictures currently reuse one screen through `Clear`. That method blackens the surface and then composes, so in the own-buffer arrangement its result depends on whether the previous picture has already left `gRasterPixels`. I prefer a fresh `EngineScreen` per picture, which gives each one new buffers. The screens must not overlap in lifetime, because the engine state behind them is global, so each one lives inside its loop body.

The face test needs a little more care. Its second half relies on `ResetRasterClip` to lift the earlier clip, and a fresh screen would make that call pointless. I set the clip to rows 20…299 again on each new screen and then reset it. The triangle spans rows 10 to 20, so a reset that did nothing would leave the outline far short of 30 pixels, and only one of the three corners would appear in points mode. The expected counts stay 30 and 3.

One new test covers the copy itself. It checks that `gRasterPixels` is empty exactly in the direct arrangement, which also proves that the parameter really selects the other path. It then fills the surface with a colour and draws the 11-pixel line in another. Before composing, the line colour counts 11 in the direct arrangement and 0 in the own-buffer one. Afterwards it counts 11 in both, and the background still counts 32·32 − 11, or 1013 pixels. A copy that carried black over would fail that last check.

A second new test covers closed frames. The comment on the `Line` helper says that drawing takes effect only while a frame is open, and nothing here checks it. A stray write into the own buffer would be easy to miss, since it surfaces only at the next compose. The test draws a line and a point before the first frame and again after an empty one, then composes and expects a black screen.

The rasteriser's source still has to be compared on one point: several tests draw over more than one frame before composing, so the own buffer must keep its pixels across `BeginRaster`. The depth buffer keeps its keys that way, as the test with the farther line already requires, and pixels that vanished while their keys stayed would make the depth test meaningless. It is therefore probably so, and it is behaviour worth pinning down.

@@ -2,10 +2,12 @@
  * Tests for depth-tested lines and points, and for faces drawn in outline and point modes. A pixel
  * is replaced only by a strictly greater depth key, so an equal key keeps the first drawing. Depth
  * steps in whole keys per pixel and is computed from the unclipped endpoints. The raster clip
- * bounds every write, and any unprojected vertex skips its primitive.
+ * bounds every write, and any unprojected vertex skips its primitive. Every test runs twice: with
+ * the pixels written straight into the back buffer, and with the rasteriser's own buffer between.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -16,6 +18,22 @@
 
 using test::EngineScreen;
 using test::ScreenVertex;
+
+// The parameter is true when the rasteriser is told that the back buffer is not row-contiguous. It
+// then draws into gRasterPixels, so a test calls ComposeRaster before it looks at the screen. Depth
+// keys are read before that call, because composing also ends the use of the depth buffer.
+class RasterTargetTest : public ::testing::TestWithParam<bool> {};
+class RasterLine : public RasterTargetTest {};
+class RasterPoint : public RasterTargetTest {};
+class RasterClip : public RasterTargetTest {};
+
+std::string TargetName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "OwnBuffer" : "BackBuffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RasterLine, ::testing::Bool(), TargetName);
+INSTANTIATE_TEST_SUITE_P(Targets, RasterPoint, ::testing::Bool(), TargetName);
+INSTANTIATE_TEST_SUITE_P(Targets, RasterClip, ::testing::Bool(), TargetName);
 
 // Each line gets its own frame because drawing only takes effect while a frame is open.
 void Line(const Vertex3D& a, const Vertex3D& b, uint16_t color = 0xFFFF) {
@@ -24,8 +42,7 @@
   EndRaster();
 }
 
-TEST(RasterLine, DrawsBothEndsAlongTheMajorAxis) {
-  EngineScreen screen(32, 32);
+TEST_P(RasterLine, DrawsBothEndsAlongTheMajorAxis) {
   struct Case {
     Point a, b;
     int64_t pixels;
@@ -35,16 +52,48 @@
   const Case cases[] = {{{2, 3}, {12, 7}, 11}, {{12, 7}, {2, 3}, 11},  {{5, 1}, {8, 20}, 20},
                         {{5, 5}, {5, 5}, 1},   {{0, 31}, {31, 0}, 32}, {{3, 9}, {3, 2}, 8}};
   for (const Case& c : cases) {
-    screen.Clear();
+    EngineScreen screen(32, 32, GetParam());
     Line(ScreenVertex(c.a.x, c.a.y), ScreenVertex(c.b.x, c.b.y));
+    ComposeRaster();
     EXPECT_EQ(screen.CountLit(), c.pixels) << c.a.x << "," << c.a.y;
     EXPECT_NE(screen.At(c.a.x, c.a.y), 0);
     EXPECT_NE(screen.At(c.b.x, c.b.y), 0);
   }
 }
 
-TEST(RasterLine, DepthStepsInWholeKeysPerPixel) {
-  EngineScreen screen(64, 16);
+TEST_P(RasterLine, ReachesTheScreenThroughEitherBuffer) {
+  EngineScreen screen(32, 32, GetParam());
+  // The rasteriser has pixels of its own only when it cannot write into the back buffer.
+  EXPECT_EQ(gRasterPixels.empty(), !GetParam());
+  screen.surface.FillArea(nullptr, 0x0000FF);
+  const uint16_t background = screen.At(0, 0);
+  EXPECT_NE(background, 0);
+  Line(ScreenVertex(2, 3), ScreenVertex(12, 7), 0x07E0);
+  // The 11 pixels of the line wait in the own buffer until they are composed.
+  EXPECT_EQ(screen.Count(0x07E0), GetParam() ? 0 : 11);
+  ComposeRaster();
+  EXPECT_EQ(screen.Count(0x07E0), 11);
+  // Black in the own buffer means "not written", so the background survives around the line.
+  EXPECT_EQ(screen.Count(background), 32 * 32 - 11);
+}
+
+TEST_P(RasterLine, DrawsNothingWithoutAnOpenFrame) {
+  EngineScreen screen(32, 32, GetParam());
+  const Vertex3D a = ScreenVertex(1, 1), b = ScreenVertex(20, 20);
+  // Before the first frame.
+  DrawDepthLine(a, b, 0xFFFF);
+  PlotDepthPoint(a);
+  BeginRaster();
+  EndRaster();
+  // After a frame has ended.
+  DrawDepthLine(a, b, 0xFFFF);
+  PlotDepthPoint(a);
+  ComposeRaster();
+  EXPECT_EQ(screen.CountLit(), 0);
+}
+
+TEST_P(RasterLine, DepthStepsInWholeKeysPerPixel) {
+  EngineScreen screen(64, 16, GetParam());
   // 1000 → 2000 over 10 columns: 100 a pixel; drawn either way round.
   Line(ScreenVertex(10, 5, 1000), ScreenVertex(20, 5, 2000));
   EXPECT_EQ(screen.DepthAt(10, 5), 1000u);
@@ -62,17 +111,18 @@
   // The depth test: a farther line behind leaves the nearer one.
   Line(ScreenVertex(10, 5, 500), ScreenVertex(20, 5, 500), 0x001F);
   // Key 500 is below the 1500 already stored there, so the white line stays.
+  EXPECT_EQ(screen.DepthAt(15, 5), 1500u);
+  ComposeRaster();
   EXPECT_EQ(screen.At(15, 5), 0xFFFF);
 }
 
-TEST(RasterLine, ClippingKeepsTheUnclippedDepth) {
-  EngineScreen screen(64, 16);
+TEST_P(RasterLine, ClippingKeepsTheUnclippedDepth) {
+  EngineScreen screen(64, 16, GetParam());
   SetRasterClip(Rect{10, 0, 40, 16});
   // The draw clip is set to match the raster clip.
   SetDrawClip(GetRasterClip());
   // From x = −90 (key 0) to x = 110 (key 2000): 10 a pixel everywhere.
   Line(ScreenVertex(-90, 4, 0), ScreenVertex(110, 4, 2000));
-  EXPECT_EQ(screen.RowExtent(4), (std::pair<int32_t, int32_t>{10, 39}));
   EXPECT_EQ(screen.DepthAt(10, 4), 1000u);
   // 200 columns carry 2000 keys, so x = 10 lies 100 pixels from the start and holds 1000; x = 39
   // holds 1290. The right edge, 40, is exclusive.
@@ -87,15 +137,22 @@
   // Six million pixels carry six million keys, one per pixel. Column 10 is 3,000,010 pixels from
   // the start, which is its key.
   EXPECT_EQ(screen.DepthAt(10, 8), 3000010u);
-  EXPECT_EQ(screen.RowCount(8), 30);
+  // All three lines cross the whole clip, so each lights its columns 10…39 without a gap.
+  ComposeRaster();
+  const std::pair<int32_t, int32_t> clipColumns{10, 39};
+  for (int32_t y : {4, 5, 8}) {
+    EXPECT_EQ(screen.RowExtent(y), clipColumns) << y;
+    EXPECT_EQ(screen.RowCount(y), 30) << y;
+  }
   ResetDrawClip();
 }
 
-TEST(RasterLine, ALineNeverLeavesTheRasterClip) {
-  EngineScreen screen(32, 32);
+TEST_P(RasterLine, ALineNeverLeavesTheRasterClip) {
+  EngineScreen screen(32, 32, GetParam());
   SetRasterClip(Rect{4, 4, 20, 20});
   SetDrawClip(Rect{0, 0, 32, 32});  // wider than the raster clip
   Line(ScreenVertex(0, 0), ScreenVertex(31, 31));
+  ComposeRaster();
   // Only the diagonal's pixels 4…19 lie inside the raster clip, 16 in all; the wider draw clip
   // does not widen it.
   EXPECT_EQ(screen.CountLit(), 16);
@@ -105,18 +162,20 @@
   ResetDrawClip();
 }
 
-TEST(RasterLine, UnprojectedEndsSkipTheLine) {
-  EngineScreen screen(32, 32);
+TEST_P(RasterLine, UnprojectedEndsSkipTheLine) {
+  EngineScreen screen(32, 32, GetParam());
   Vertex3D a = ScreenVertex(1, 1), b = ScreenVertex(20, 20);
   b.projected = false;
   Line(a, b);
   // The unprojected vertex blocks the line whichever end it is.
   Line(b, a);
+  // Without composing, a line wrongly drawn into the own buffer would go unseen.
+  ComposeRaster();
   EXPECT_EQ(screen.CountLit(), 0);
 }
 
-TEST(RasterPoint, PlotsInsideTheClipWithTheDepthTest) {
-  EngineScreen screen(32, 32);
+TEST_P(RasterPoint, PlotsInsideTheClipWithTheDepthTest) {
+  EngineScreen screen(32, 32, GetParam());
   SetRasterClip(Rect{0, 20, 32, 30});
   Vertex3D v = ScreenVertex(5, 25, 100);
   v.color = 0x1234;
@@ -134,25 +193,26 @@
   hidden.projected = false;
   PlotDepthPoint(hidden);
   EndRaster();
+  EXPECT_EQ(screen.DepthAt(5, 25), 100u);
+  ComposeRaster();
   EXPECT_EQ(screen.At(5, 25), 0x1234);
-  EXPECT_EQ(screen.DepthAt(5, 25), 100u);
   EXPECT_EQ(screen.CountLit(), 1);
 }
 
 // Every way of drawing a face respects a clip of rows 20…299.
-TEST(RasterClip, FacesLinesAndPointsStayInsideTheRows) {
-  EngineScreen screen(240, 320);
+TEST_P(RasterClip, FacesLinesAndPointsStayInsideTheRows) {
   std::vector<Vertex3D> corners{ScreenVertex(-40, -40), ScreenVertex(300, 5), ScreenVertex(200, 360),
                                 ScreenVertex(10, 310)};
   Face3D face;
   for (Vertex3D& v : corners) face.AddVertex(&v);
-  SetRasterClip(Rect{0, 20, 240, 300});
   for (int32_t mode : {kRasterFilled, kRasterOutlines, kRasterPoints}) {
-    screen.Clear();
+    EngineScreen screen(240, 320, GetParam());
+    SetRasterClip(Rect{0, 20, 240, 300});
     SetRasterMode(mode);
     BeginRaster();
     RasterizeFace(face, 0xFFFF);
     EndRaster();
+    ComposeRaster();
     int64_t outside = 0;
     for (int32_t y = 0; y < 320; ++y) {
       if (y < 20 || y >= 300) outside += screen.RowCount(y);
@@ -163,23 +223,29 @@
     EXPECT_GT(screen.CountLit(), mode == kRasterPoints ? -1 : 100) << mode;
   }
   // Outlines and points in full, unclipped.
-  ResetRasterClip();
-  screen.Clear();
   std::vector<Vertex3D> small{ScreenVertex(10, 10), ScreenVertex(20, 10), ScreenVertex(20, 20)};
   Face3D triangle;
   for (Vertex3D& v : small) triangle.AddVertex(&v);
-  SetRasterMode(kRasterOutlines);
-  BeginRaster();
-  RasterizeFace(triangle, 0xF800);
-  EndRaster();
-  // Each edge lights 11 pixels, but the second shares one corner and the third shares two.
-  EXPECT_EQ(screen.Count(0xF800), 11 + 10 + 9);  // three edges sharing their corners
-  screen.Clear();
-  SetRasterMode(kRasterPoints);
-  BeginRaster();
-  RasterizeFace(triangle, 0x07E0);
-  EndRaster();
-  EXPECT_EQ(screen.Count(0x07E0), 3);
+  struct Unclipped {
+    int32_t mode;
+    uint16_t color;
+    int64_t pixels;
+  };
+  // Each edge lights 11 pixels, but the second shares one corner and the third shares two. Points
+  // mode lights the three corners.
+  const Unclipped drawings[] = {{kRasterOutlines, 0xF800, 11 + 10 + 9}, {kRasterPoints, 0x07E0, 3}};
+  for (const Unclipped& d : drawings) {
+    EngineScreen screen(240, 320, GetParam());
+    // The reset must lift this clip, which would cut off the triangle's rows 10…19.
+    SetRasterClip(Rect{0, 20, 240, 300});
+    ResetRasterClip();
+    SetRasterMode(d.mode);
+    BeginRaster();
+    RasterizeFace(triangle, d.color);
+    EndRaster();
+    ComposeRaster();
+    EXPECT_EQ(screen.Count(d.color), d.pixels) << d.mode;
+  }
   // Points mode also stores the face colour in each vertex it plots.
   EXPECT_EQ(small[1].color, 0x07E0);
   // The mode is set back to filled so that later drawing does not inherit the points mode.
